PlayStream blocks the main thread until the stream's first block plays or its decoder thread ends. If the thread keeps running but the output never starts, the call does not return and the whole game freezes. A silent game is bad enough; a frozen one is worse. Please limit the wait to about five seconds, then stop the stream and report failure. After such a failure, later attempts on any channel should give up after about one second, until a stream starts again or the players are re-initialised. Streams that start or end within the limit should behave as today.

PlayStream reads the sink's PlayStarts counter, starts the player, and then loops while the counter still equals the value it read. Two things end that loop: the counter moves, or player->Running() turns false. A decoder thread that is alive while the ring never starts satisfies neither condition. The loop then sleeps kStartPollMs, which is 8 ms, and tests again, with no bound on how often it does so.

That state is conceivable from the interfaces involved. The contract of CancelWrites in the stream sink interface speaks of a full ring that is not being played, with a writer waiting for room in it. A decoder blocked there is still running, so the loop sees nothing to stop for. Since the stream functions are for the main thread only, everything the game does on that thread waits too. I infer this from the code, and a stalled output device is the probable trigger.

The wait needs a third outcome, so I move it into a helper, WaitForFirstBlock, which returns a StartWait value: kPlayed, kEnded or kStalled. A plain bool would not be enough, because PlayStream must treat the two failures differently. After kEnded the thread is already gone and false is the whole answer. After kStalled the thread is still alive and has to be stopped first.

Stopping it matters because the header promises false when the stream cannot play. If I only returned false, the decoder would stay active behind a caller that has been told the start failed, and the output might come to life later. PlayStream therefore calls StopStream for the channel before it returns. Closing the channel instead would go further than needed, since the caller may want to play the opened stream again, and CloseStream is there for callers that are finished with it.

The choice of clock is the least obvious part. platform::NowMs looks like the natural partner of platform::SleepMs, but the platform clock has a manual mode in which SleepMs advances the time instead of sleeping. With an 8 ms step, 625 polls would use up 5000 ms of manual time in almost no real time, while the decoder thread may not even have been scheduled. Counting polls fails for the same reason. I measure with std::chrono::steady_clock, which follows real time in both modes, and keep SleepMs for the poll itself.

Five seconds for kStartLimit is a judgement. The player holds the whole file in memory, so disk speed plays no part after the open, and one 64 KB block should decode in a small fraction of that time. The limit has to be generous, because a false alarm would silence music that works today, while a real stall costs one bounded pause.

One bounded pause is tolerable, but a pause at every change of music is not. The channels probably share one output device, so a stall on one of them predicts a stall on the next. I keep a lastStartStalled flag in Manager, and while it is set the wait uses kRetryStartLimit, one second. A flag per channel would miss the usual case, where the following piece plays on another channel or on a freshly opened one. Refusing at once would be faster still, but then the game could never find out that the output has recovered.

In PlayStream the flag changes only on evidence about the output. A first block clears it and a stall sets it. A thread that ends without a block leaves it as it was, because a stream with nothing decodable says nothing about the device. InitStreamPlayers also clears it, next to where it empties the channel arrays, so a new set-up starts with the full limit.

The order of the checks inside the helper deserves care. The loop tests the counter first, so a block that plays during the last sleep still counts, even if the thread wakes after the deadline. Next comes Running(), with the existing second look at the counter, because a very short stream can play and finish between the two tests. The deadline comes last, so a thread that has ended is reported as kEnded and not as a stall. A block that starts just after the final counter test can still lose to the deadline; the stream is then stopped and false is returned, which is consistent.

Take a counter that reads 3 before the start and becomes 4 after 20 ms. The present loop leaves on a poll soon after that and sets the requested volume, and the new code does the same. Now let the counter stay at 3 while the thread runs. The present loop never returns. The new code gives up at about 5000 ms, plus at most roughly one poll step, stops the stream and returns false. A second attempt under the same conditions gives up after about 1000 ms. If the counter moves during that second attempt, the attempt succeeds, and the next one has the full limit again.

The path after a stall returns before the requested volume and the entry's name are set, exactly as the path for an ended thread does now. StopStream itself posts a request to the decoder thread and waits for the answer. The sink's contract says a player's Stop never waits on a full ring that is not being played, which covers the state I have in mind. Whether a decoder stuck somewhere else in the sound layer could still hold Stop has to be checked in the player.

A test should pin down that a stream whose output never starts makes PlayStream return false within a bounded real time, and that the player is no longer running afterwards. A second attempt should return clearly sooner, and a successful start should restore the longer limit. One case should run under the manual clock with a working output and expect success, since that is where a deadline on the wrong clock would show. A very short stream that ends almost at once must still count as started.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "audio/dsound_stream_sink.h"
@@ -24,10 +25,27 @@
 // 8 ms: the wait step of PlayStream.
 constexpr uint32_t kStartPollMs = 8;
 
+// The longest PlayStream waits for a first block: far more than decoding one takes, so only an
+// output that does not start reaches it.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+// The same while the last start stalled, so a dead output does not cost the full wait at every
+// change of music.
+constexpr std::chrono::milliseconds kRetryStartLimit{1000};
+
+// How the wait for a stream's first block ended.
+enum class StartWait {
+  kPlayed,   // the block plays, or has played already
+  kEnded,    // the decoder thread ended without one
+  kStalled,  // the thread still runs, but nothing played within the limit
+};
+
 // Owns every object it points to. players[n] and sinks[n] are filled and cleared together: players
 // go back through DestroyOggPlayer, sinks through delete.
 struct Manager {
   bool poolReady = false;
+  // Set by a start that stalled, cleared by one that played. One flag for all channels, because
+  // a stall speaks of the output and not of the stream.
+  bool lastStartStalled = false;
   const void* window = nullptr;
   OggStreamPlayer* host = nullptr;
   std::array<OggStreamPlayer*, kStreamChannelCount> players{};
@@ -48,6 +66,25 @@
 void BindHost(OggStreamPlayer* host) {
   host->SetHost(M().window, kBuiltInTitle);
   host->SetSearchPaths("", "", 1);
+}
+
+// Waits until the sink's count of starts moves on from `starts`, the decoder thread ends or
+// `limit` has passed.
+StartWait WaitForFirstBlock(const OggStreamPlayer& player, const DSoundStreamSink& sink, uint32_t starts,
+                            std::chrono::milliseconds limit) {
+  // Real time, not platform::NowMs: under the manual clock SleepMs only advances that clock, and
+  // the limit would pass before the decoder thread had a chance to run.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sink.PlayStarts() == starts) {
+    if (!player.Running()) {
+      // The thread may have played its first block and ended between the loop's test and
+      // Running(), so a very short stream still counts as started.
+      return sink.PlayStarts() != starts ? StartWait::kPlayed : StartWait::kEnded;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return StartWait::kStalled;
+    platform::SleepMs(kStartPollMs);
+  }
+  return StartWait::kPlayed;
 }
 
 // The player goes first: destroying it stops its thread, the sink's user.
@@ -83,6 +120,7 @@
   }
   m.players.fill(nullptr);
   m.sinks.fill(nullptr);
+  m.lastStartStalled = false;
   BindHost(m.host);
   m.host->SetKeyMode(0);
   m.host->SetKeyWord(0x4B5A3756);
@@ -146,15 +184,17 @@
   uint32_t starts = sink->PlayStarts();
   if (player->Start() == 0) return false;
   // Until the first block plays; a thread that ends without one (nothing
-  // decodable, no sink) ends the wait too.
-  while (sink->PlayStarts() == starts) {
-    if (!player->Running()) {
-      // The thread may have played its first block and ended between the loop's test and
-      // Running(), so a very short stream still counts as started.
-      if (sink->PlayStarts() != starts) break;
-      return false;
-    }
-    platform::SleepMs(kStartPollMs);
+  // decodable, no sink) ends the wait too, and so does the time limit.
+  const auto limit = M().lastStartStalled ? kRetryStartLimit : kStartLimit;
+  const StartWait wait = WaitForFirstBlock(*player, *sink, starts, limit);
+  // Says nothing about the output, so lastStartStalled stays as it is.
+  if (wait == StartWait::kEnded) return false;
+  M().lastStartStalled = wait == StartWait::kStalled;
+  if (wait == StartWait::kStalled) {
+    // The thread still runs: without the stop the stream could begin to play after the caller
+    // was told that it cannot.
+    StopStream(channel);
+    return false;
   }
   sink->SetVolume(leftPercent, rightPercent);
   SoundEntry& e = SoundTableEntry(channel);
